While the standard client starts, the window lies under a plain translucent blue cover that has three weaknesses. It keeps the size the window had when the cover appeared, so a window that grows meanwhile shows an uncovered strip. It says nothing about what the start-up is doing. It also does not stop keys typed into the window from reaching the controls below before the data is loaded. The cover should fit the window as it is resized, name the current step with its position among the steps, and keep typed keys from the window's controls. The start log must stay as it is.

The cover is built in ShowCover as a bare QWidget with a half-transparent blue palette. Its geometry is set once from rect(), and then it is raised and shown. Nothing updates that geometry later, and the widget has no content. The start-up tells its progress only through Splash, which writes lines such as "load sv data ..." to the start log and never touches the cover.

The fixed size matters because the start-up lets events run. TFIBReportRead::ProcessEvents stands right before the "load sv data ..." step, for example, so a resize can be delivered while the cover is up. If the window goes from 1280 by 1000 to 1600 by 1200, the cover stays at 1280 by 1000. A strip 320 pixels wide on the right and one 200 pixels high at the bottom then look like a window that is ready for use.

The same event processing delivers key events. The cover lies on top and therefore receives mouse clicks aimed at the area it fills, but it has no influence on the keyboard focus. If a button below has the focus, a press of the space bar is delivered to that button. Its handler could then run before the machine data and the group are in place, which is exactly what a cover ought to prevent.

I want to keep the member cover as it is declared, a QPointer to QWidget, because the window's header does not change. The behaviour therefore goes into a file-local class, TStartCover, derived from QWidget, and ShowCover simply creates one. It keeps the object name "cover" and the same blue, so a caller who finds the widget by its member or by its name still gets the same kind of object. It has no signals, so it needs no meta-object of its own, and dynamic_cast is enough to recognise it.

For the size, overriding resizeEvent in TMES_MS would need a declaration in the header. An event filter owned by the cover avoids that, and it lives exactly as long as the cover does. When the window receives its Resize event, its rect() already has the new size, so the cover can copy it directly. In the example above the cover becomes 1600 by 1200, and its 420 by 96 box moves to 590, 552, which is the centre.

For the keys I considered giving the cover the keyboard focus. That would mean remembering the widget that had it, giving it back at the end, and deciding what to do when that widget has been hidden meanwhile. Filtering at the application object leaves the focus alone. KeyPress and KeyRelease are stopped when the receiver is a widget whose window() is the covered window, and every other receiver gets them as before.

That last condition is important for dialogs. A connection failure probably opens a box of its own, and the user has to be able to answer it from the keyboard. Such a box is a different window, so the filter lets its keys through. The filter also marks a stopped key as ignored instead of leaving it accepted, so the platform can still apply its own handling to the key.

The step names go into one table, kStartStepDefs, in the order in which the steps run. Four entries are the texts that the start log already receives, spelled exactly as they are now, including the double space in "change group  ...". Two entries are new, for reading the client setup and for creating the pages. They are marked as not logged, because the start log should keep its present content.

StartStep is then the single call at each step. It shows the step on the cover and passes the line on to Splash when the table says so. The four logging calls keep their places, so the order of the log lines does not change either. The database step is announced even when use_database is false, because the present code writes that line unconditionally as well.

Painting needs some care. A step such as ConnectAndLoadConfig blocks, so a text that is merely set would not appear until events run again. Processing events at every step would solve that, but it would also open more points at which other handlers can run in the middle of the start-up. I use repaint() on the box instead, which draws at once and dispatches no user input. It may also draw other parts of the window that are due for painting. That is probably harmless, since the start-up already lets the window paint between its steps.

For the same reason the label and the bar have fixed geometry instead of a layout. A layout reacts to a changed text through a posted request, and that request would still be waiting when repaint() runs. With fixed places inside a box of fixed size, the immediate paint is correct. The box stays hidden until the first step, so the cover never shows an empty label.

The bar counts from 1 to 6 and includes the running step, so "load sv data ..." shows 4 / 6 and "connect with station ..." shows 6 / 6. The group step belongs only to the start-up that fills the group selector. In POP mode the bar therefore goes from 4 straight to 6, which I prefer to naming a choice that this mode does not offer. I do not remove that step from the total, because the total would then have to change once the setup is read.

The lifetime needs no new rule. Deleting the cover also ends its event filter, since Qt drops destroyed filter objects, so keys reach the window again as soon as the cover is gone. Where the start-up ends early after a failed connection, the present guard still has to delete the cover, and I leave that guard alone. When StartStep gets a null cover, the cast yields null and only the log line is written.

Tests already call StartUp directly and expect true, and this must hold whether or not the window is shown. The constructor therefore places the cover itself and does not wait for a show or resize event. A test of the new behaviour should resize the window while the cover exists and compare the cover's geometry with rect(). It should also send a key press to a button below and check that its click does not happen, send the same key to a separate window and check that it arrives, and confirm that the start log holds the same lines as before.

@@ -5,7 +5,9 @@
  * selects a group and starts the link. From then on one timer refreshes the status texts and the
  * other polls the link, while button clicks are forwarded to MES_MS_pp.actions. Group changes go
  * through ChangeGroup, which keeps SVGrupa and the page factory in step. FormClose undoes the
- * start-up once, and the destructor detaches the factory from the window.
+ * start-up once, and the destructor detaches the factory from the window. While StartUp loads, a
+ * TStartCover lies over the window: it names the running step and keeps typed keys from the
+ * controls below.
  */
 #include "uMES_MS.h"
 
@@ -53,6 +55,7 @@
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -91,6 +94,134 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setFixedHeight(27);
     return b;
+}
+
+// The steps of the start-up that the cover names, in the order they run. POP mode has no group
+// list and leaves kStepGroup out.
+enum TStartStep : int {
+    kStepDatabase = 0,
+    kStepSetup,
+    kStepPages,
+    kStepMachines,
+    kStepGroup,
+    kStepLink,
+    kStartSteps
+};
+
+struct TStartStepDef {
+    const char* line;
+    bool logged; // the line also goes to the start log
+};
+
+// Indexed by TStartStep.
+constexpr std::array<TStartStepDef, kStartSteps> kStartStepDefs{{
+    {"database connecting ...", true},
+    {"load client setup ...", false},
+    {"create pages ...", false},
+    {"load sv data ...", true},
+    {"change group  ...", true},
+    {"connect with station ...", true},
+}};
+
+// The cover over the window while the start-up runs. It fills the client area at whatever size the
+// window takes, names the running step, and holds back the keys typed into the window, whose
+// controls must not act before the data and the group are there.
+class TStartCover : public QWidget {
+public:
+    explicit TStartCover(QWidget* owner) : QWidget(owner) {
+        setObjectName(QStringLiteral("cover"));
+        // Half-transparent blue, so the window stays recognisable below.
+        setAutoFillBackground(true);
+        QPalette pal = palette();
+        pal.setColor(QPalette::Window, QColor(0, 0, 255, 128));
+        setPalette(pal);
+
+        // The label and the bar have fixed places: a layout would answer a new text only when
+        // events run, which is after Step has painted.
+        box_ = new QWidget(this);
+        box_->setFixedSize(kBoxWidth, kBoxHeight);
+        Fill(box_, 15921906);
+        line_ = new QLabel(box_);
+        line_->setTextFormat(Qt::PlainText);
+        line_->setAlignment(Qt::AlignCenter);
+        line_->setGeometry(kMargin, kMargin, kBoxWidth - 2 * kMargin, kRow);
+        bar_ = new QProgressBar(box_);
+        bar_->setRange(0, kStartSteps);
+        bar_->setValue(0);
+        bar_->setFormat(QStringLiteral("%v / %m"));
+        bar_->setAlignment(Qt::AlignCenter);
+        bar_->setGeometry(kMargin, 2 * kMargin + kRow, kBoxWidth - 2 * kMargin, kRow);
+        // Nothing to tell before the first step.
+        box_->hide();
+
+        Fit();
+        // On the application, because the keys go to whichever control has the focus.
+        qApp->installEventFilter(this);
+    }
+
+    void Step(TStartStep step) {
+        line_->setText(QString::fromLatin1(kStartStepDefs[size_t(step)].line));
+        bar_->setValue(step + 1);
+        box_->show();
+        // Painted at once, as the step that follows may block for long; processing events here
+        // would let other handlers run in the middle of the start-up.
+        box_->repaint();
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::Resize:
+            // The window has its new size already when it is told about it.
+            if (o == parentWidget())
+                Fit();
+            break;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            if (InWindow(o)) {
+                // Not accepted, so that the platform can still act on keys of its own.
+                e->ignore();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(o, e);
+    }
+
+private:
+    static constexpr int kBoxWidth = 420;
+    static constexpr int kBoxHeight = 96;
+    static constexpr int kMargin = 16;
+    static constexpr int kRow = 24;
+
+    // False for a dialog opened during the start-up: it is a window of its own and needs its keys.
+    bool InWindow(QObject* o) const {
+        auto* w = qobject_cast<QWidget*>(o);
+        return w && w->window() == window();
+    }
+
+    // Takes the window's client area and centres the box in it.
+    void Fit() {
+        setGeometry(parentWidget()->rect());
+        box_->move(std::max(0, (width() - kBoxWidth) / 2),
+                   std::max(0, (height() - kBoxHeight) / 2));
+    }
+
+    QWidget* box_ = nullptr;
+    QLabel* line_ = nullptr;
+    QProgressBar* bar_ = nullptr;
+};
+
+// Announces a step on the cover, when there is one, and in the start log, when the step has a line
+// there.
+void StartStep(QWidget* cover, TStartStep step) {
+    if (auto* c = dynamic_cast<TStartCover*>(cover))
+        c->Step(step);
+    const TStartStepDef& def = kStartStepDefs[size_t(step)];
+    if (def.logged)
+        Splash(QString::fromLatin1(def.line));
 }
 
 } // namespace
@@ -250,15 +381,9 @@
 }
 
 void TMES_MS::ShowCover() {
-    // Half-transparent blue over the whole client area, above every part of the window.
-    cover = new QWidget(this);
-    cover->setObjectName(QStringLiteral("cover"));
-    cover->setAutoFillBackground(true);
-    QPalette pal = cover->palette();
-    pal.setColor(QPalette::Window, QColor(0, 0, 255, 128));
-    cover->setPalette(pal);
-    // The size is taken once; the cover does not follow a later resize of the window.
-    cover->setGeometry(rect());
+    // Over the whole client area, above every part of the window; it follows a later resize of the
+    // window by itself.
+    cover = new TStartCover(this);
     cover->raise();
     cover->show();
 }
@@ -286,7 +411,7 @@
         if (auto* dw = dynamic_cast<THBX_DialogWindow*>(HBX.D); dw && !logo.isNull())
             dw->SplashBmp(logo);
     }
-    Splash(QStringLiteral("database connecting ..."));
+    StartStep(cover, kStepDatabase);
     if (use_database) {
         if (!TMES_MSHD_pp::ConnectAndLoadConfig()) {
             // Asks the event loop to end with code 1; the function returns first, and the guard
@@ -296,11 +421,13 @@
         }
         TMES_MSHD_pp::LoadMachineIcons();
     }
+    StartStep(cover, kStepSetup);
     // The setup read here steers the rest of the start-up: the CSV settings, the pages, the group,
     // the polling interval and POP mode.
     MES_Client_Setup.GetData(TMES_Client_Setup::kUserTimeStd);
     masterCFG.csv_use = MES_Client_Setup.csv_use;
     masterCFG.csv_path = MES_Client_Setup.csv_path;
+    StartStep(cover, kStepPages);
     MES_MS_Factory.Init(MES_Client_Setup);
     TCustomIniFile* lini = LocalIni();
     const int pg = lini ? lini->ReadInteger(kPgMain, QStringLiteral("pg"), 0) : 0;
@@ -316,7 +443,7 @@
         PGC->setCurrentIndex(TMES_MS_pp::PageToRestore(pg, visible));
     }
     TFIBReportRead::ProcessEvents();
-    Splash(QStringLiteral("load sv data ..."));
+    StartStep(cover, kStepMachines);
     if (use_database) {
         TMES_MSHD_pp::LoadMachineData();
     }
@@ -334,7 +461,7 @@
         if (HBX.USR)
             HBX.USR->Cfg.lcd = true;
     } else {
-        Splash(QStringLiteral("change group  ..."));
+        StartStep(cover, kStepGroup);
         SVGrupa.Init();
         const QStringList names = MES_MS_pp.GroupEntries();
         gCombobox->clear();
@@ -352,7 +479,7 @@
         if (MES_Client_Setup.grupa_start_only)
             gCombobox->setEnabled(false);
     }
-    Splash(QStringLiteral("connect with station ..."));
+    StartStep(cover, kStepLink);
     if (start_link) {
         MES_MS_pp.actions.TrendStart();
         TMES_MSHD_pp::StartStationLink(link_, MES_Client_Setup);
